When the maker's or the distributor's website address is blank, the website command still asks about the internet connection and then goes looking for a browser, so the user is probably told that the browser is missing. A blank distributor name or address also leaves About with broken sentences such as "Distributed by ." The website commands should say at once, before any question, whose web address is unknown. Spaces around an address should not matter. About should say only what is known of the distributor. Where the name and address are given, the wording should stay as it is.

Both website commands go through `visitWebsite`, which takes the address as `url` and never looks at it. It asks whether the internet connection is active, passes `url` to `svc.shell.findExecutable`, and treats an empty answer as a missing browser. If the address itself is blank, the user answers a pointless question first, and the shell is then asked for the handler of nothing.

The interface describes `findExecutable` as returning an empty string when no default handler exists for the target. For a blank target that is probably the answer on a real desktop, so the user reads "Could not find your Browser". That message is wrong, because the browser may be perfectly fine. It sends the user off to check the browser setup when the fault is a missing address in the program's own values.

About has the same gap in another form. `showAbout` adds the distributor's lines whenever `place.distributorName` differs from `place.build.makerName`, and an empty name does differ from a filled one. The text then contains "Distributed by ." followed by "Visit  at " and whatever the address holds. With a name but no address, the last line simply stops after "at ".

The address check belongs in `visitWebsite`, because both commands share it and the fault is the same for both. It has to come before the connection question: asking the user to confirm something that cannot happen is part of the problem. I considered checking only after `findExecutable` comes back empty. That would keep the pointless question, and it would rely on the shell answering a blank target with an empty string, which another shell implementation might not do.

The new message has to say whose address is missing, so `visitWebsite` needs one more argument, `owner`. The maker's command passes `place.build.makerName` and the distributor's command passes `place.distributorName`. Either name could be blank too, and then the sentence would have the same kind of hole that I am removing from About. A small helper, `nameOr`, therefore falls back on a role such as "the distributor of this program".

Blank should mean the same thing everywhere here, so I decide it with the text helpers from `platform/text.h`, which strip the space character only. `visitWebsite` already treats a browser answer made of spaces as no browser, so a string of spaces counting as no address follows the same rule. A tab would still count as content, which I accept because the existing `Trim` defines it that way.

Since the address is trimmed for the check, I also use the trimmed value for the rest of the function. An address with a stray space at either end is still a usable address, yet today the space travels into both `findExecutable` and `execute`, where it can make the lookup or the browser fail. Checking one string and sending another would be odd, so a single local, `address`, serves the check, the lookup and the start of the browser.

Take an empty `distributorUrl` with `distributorName` set to "Reseller". Under the present lines the user sees the connection question, and after Yes probably the box titled "Browser Not Found". Under the new lines there is one box, titled "Run default web browser", with the text "No web address is known for Reseller, so there is no page to open." The shell is not called at all. If the name is empty as well, the sentence says "the distributor of this program" instead of "Reseller".

For About, take an empty name and an empty address, with a filled maker name. Today the copyright sentence is followed by "Distributed by ." and "Visit  at ". With the new `distributorLines` helper nothing follows the copyright sentence. With "Reseller" and no address, only "Distributed by Reseller." is added. With an address and no name, the one added line starts with "Visit our distributor at ", so the address is still shown to the user.

The exact comparison between the distributor's and the maker's name stays as it is, and so does the order of the two lines. When both values are given, `distributorLines` builds the same characters as today, including the line breaks, and it prints the name and the address untrimmed. I leave the spacing alone there because About only displays the values, and nothing fails over an extra space.

I keep the texts and titles of the two existing failure boxes. "Could not find your Browser" becomes more accurate without being reworded, because a blank address no longer reaches it. "Web Page not Opened" still covers a browser that was found but could not be started. Both remain separate outcomes, and the missing address gets its own message in front of them, with the same OK button and exclamation icon. Its title is the command's own title, so the user can tell which command it answers.

Tests should pin the blank cases for both commands: an empty address and one made of spaces each give exactly one box and no call to the shell. A padded address should reach both shell calls without its outer spaces. For About, the four combinations of given and blank name and address are worth a check each, with the fully filled one compared against today's complete text. The callers need no change, since `visitMakerWebsite`, `visitDistributorWebsite` and `showAbout` keep their signatures and the command table calls them without arguments.

@@ -9,6 +9,33 @@
 #include "ui/program.h"
 
 namespace pv {
+
+namespace {
+
+// Whether a name or an address is there at all; one made of blanks alone is not.
+bool isGiven(const std::string& value) {
+    return !trimmedView(value).empty();
+}
+
+// What a message calls someone: the name, or `role` when no name is given, so that no sentence is
+// left with a hole in it.
+std::string nameOr(const std::string& name, const std::string& role) {
+    return isGiven(name) ? name : role;
+}
+
+// What About says of a distributor other than the maker. A line whose value is missing is left
+// out; an address without a name is still worth showing.
+std::string distributorLines(const Installation& place) {
+    std::string lines;
+    if (isGiven(place.distributorName))
+        lines += std::string(kCrLf) + "Distributed by " + place.distributorName + ".";
+    if (isGiven(place.distributorUrl))
+        lines += std::string(kCrLf) + "Visit " + nameOr(place.distributorName, "our distributor") +
+                 " at " + place.distributorUrl;
+    return lines;
+}
+
+}  // namespace
 
 // Only references are kept, so what the program's members stand for must outlive this object.
 HelpCommands::HelpCommands(Program& program)
@@ -77,33 +104,49 @@
     std::string text = std::string("Provendle! 2.0") + kCrLf + "Copyright \xA9 " +
                        place.build.makerName + ". All rights reserved.";
     // The names are compared exactly, so a difference in case alone is enough to add the
-    // distributor's lines.
-    if (place.distributorName != place.build.makerName) {
-        text += std::string(kCrLf) + "Distributed by " + place.distributorName + "." + kCrLf +
-                "Visit " + place.distributorName + " at " + place.distributorUrl;
-    }
+    // distributor's lines. An empty name differs too; distributorLines leaves out what is missing.
+    if (place.distributorName != place.build.makerName)
+        text += distributorLines(place);
     svc.dialogs.msgBox({text, "Provendle!", Buttons::OK, Icon::Information, 1});
 }
 
 namespace {
 
-// Both website commands: ask, find the default browser, hand it the address. The browser is
-// asked for by the address itself, so no page has to be written anywhere to find it.
-void visitWebsite(Services& svc, const std::string& url, Icon icon, const std::string& title) {
+// Says that `owner` has no web address. Without this the search for a browser would be made with
+// a blank address, and its failure would be blamed on the browser.
+void reportNoAddress(Services& svc, const std::string& owner, const std::string& title) {
+    svc.dialogs.msgBox(
+        {"No web address is known for " + owner + ", so there is no page to open.", title,
+         Buttons::OK, Icon::Exclamation, 1});
+}
+
+// Both website commands: check the address, ask, find the default browser, hand it the address.
+// The browser is asked for by the address itself, so no page has to be written anywhere to find
+// it. `owner` is whose site it is, for the message that the address is missing.
+void visitWebsite(Services& svc, const std::string& url, const std::string& owner, Icon icon,
+                  const std::string& title) {
+    // Blanks around the address are no part of it and could make the search or the browser fail.
+    const std::string address = Trim(url);
+    // Before the question: there is no use in asking about the connection with nowhere to go.
+    if (address.empty()) {
+        reportNoAddress(svc, owner, title);
+        return;
+    }
     const Answer a = svc.dialogs.msgBox(
         {std::string("Please make sure your internet connection is active!") + kCrLf + "Continue?",
          title, Buttons::YesNo, icon, 1});
     if (a != Answer::Yes)
         return;
-    // Trimmed, so that an answer of blanks counts as no browser below.
-    const std::string browser = Trim(svc.shell.findExecutable(url));
+    // Trimmed, so that an answer of blanks counts as no browser below. The address is not blank
+    // here, so an empty answer is not the fault of a missing address.
+    const std::string browser = Trim(svc.shell.findExecutable(address));
     if (browser.empty()) {
         svc.dialogs.msgBox({"Could not find your Browser", "Browser Not Found", Buttons::OK,
                             Icon::Exclamation, 1});
         return;
     }
     // By now a browser was found, so a false result gets its own message; nothing is tried again.
-    if (!svc.shell.execute(browser, url))
+    if (!svc.shell.execute(browser, address))
         svc.dialogs.msgBox(
             {"Web Page not Opened", "URL Failed", Buttons::OK, Icon::Exclamation, 1});
 }
@@ -111,13 +154,17 @@
 }  // namespace
 
 void HelpCommands::visitMakerWebsite() {
-    visitWebsite(svc, place.build.homeUrl, Icon::Information, "Visit our Website");
+    visitWebsite(svc, place.build.homeUrl,
+                 nameOr(place.build.makerName, "the maker of this program"), Icon::Information,
+                 "Visit our Website");
 }
 
 void HelpCommands::visitDistributorWebsite() {
     // The address is read from place at each call, so a changed distributor takes effect at the
     // next visit.
-    visitWebsite(svc, place.distributorUrl, Icon::Exclamation, "Run default web browser");
+    visitWebsite(svc, place.distributorUrl,
+                 nameOr(place.distributorName, "the distributor of this program"),
+                 Icon::Exclamation, "Run default web browser");
 }
 
 }  // namespace pv
